When an entry's name has been cleared in one of the formula windows, OK saves the list without a word about it. An entry without a name is left out the next time the list is read, so its formulas silently disappear, and if it was the active entry, no formula is active afterwards.

OK should ask for confirmation for each nameless entry before it saves. The question should give the entry's place in the list, say so when it is the active one, and show that entry. Any answer other than Ja keeps the window open with nothing saved, so that the user can still type a name.

At present `Ok` runs the checks of its kind and, once `uitkomst` is 0, goes straight to `lijst_.Bewaar(settings_)`. Nothing between those two steps looks at the names. `ZetNaam` stores whatever text it receives, including an empty string, and sets `gewijzigd_`. The dialog passes on the typed name whenever it differs from the current one, so clearing the name field is enough to get an entry with an empty `naam`.

That matters because `CFormuleSetLijst::Lees` leaves out a set without a name. The entry is written on OK, but the next time the window opens it is gone from the list, together with its formulas. If it carried the active mark, the mark goes with it, because only sets that are read can receive it. The user sees none of this when pressing OK, and that is the moment when it can still be put right.

Rejecting an empty string in `ZetNaam` looks tempting, but I think it is the wrong place. The name probably passes through an empty state while somebody replaces it by typing, and a setter that refused it would leave the model out of step with the field. Filling in a default name at save time would avoid the loss, but it would also store a name that nobody chose. A question in `Ok` fits better, since this window already lets the user continue after a warning, and `Bevestigd` already treats any answer other than Ja as no.

I put the check after the checks of the kind and before the save. The existing questions therefore keep their order, and a refusal there still returns -1 before names come into play. For each entry whose `naam` is empty, `Ok` selects it and asks. Selecting it first means that after a refusal the window stays on the entry that needs a name. It also clears the test results through `Selecteer`, which is acceptable because `Test` can fill them in again.

Take a list with the names "A", "" and "C", where "A" is active and its formula is correct. Under the present lines `uitkomst` is 0 and the list is saved with no question. With the check, `Ok` skips "A", selects index 1 and asks "Formule 2 in de lijst heeft geen naam en wordt de volgende keer niet meer ingelezen." followed by "Weet u zeker dat u wilt doorgaan?" on a new line. Nee gives -1 without a save, while Ja moves on to "C", which has a name, and then to `Bewaar`.

The question needs the place because a nameless entry gives the user nothing else to recognise it by. I count from 1 in the text, so index 1 reads as 2. If the entry is active, an extra line says that there will then be no active formula either, since that is the more serious consequence. The text is now put together at run time, so `Bevestigd` has to take a `const std::string&` instead of a `const char*`. `Meld` already takes a string, and the literals passed elsewhere convert implicitly.

With two nameless entries the user gets two questions, and a no at either one stops there. I prefer that to one collective question, because each text then speaks about the entry being shown. A list in which every entry has a name gets no extra question and no change of selection from this loop. The check looks for a truly empty string. Whether a name of blanks survives saving and reading depends on the profile code and still has to be checked, so I leave such names alone.

A test should clear the name of an entry that is not active, answer Nee, and expect -1, the selection on that entry and untouched settings. A second case answers Ja and expects the save to go through. A third clears the name of the active entry and pins the extra line in the question. It is also worth asserting that a list with all names filled in raises no additional message.

@@ -2,7 +2,8 @@
  * Models the formula windows on top of their own CFormuleSetLijst. The selection indexes that
  * list, and the field accessors read and write the selected entry; the class window's formula is
  * picked by geval_. Test fills the result text or the handicap table and, on failure, the focus
- * and the cursor. Ok runs the checks of its kind, asks through Meld, and only then calls Bewaar.
+ * and the cursor. Ok runs the checks of its kind, asks about each entry without a name, and only
+ * then calls Bewaar. The questions go through Meld.
  */
 #include "ui/formulevenster.h"
 
@@ -14,7 +15,21 @@
 // The accessors return references, so the empty answer needs a string that outlives the call.
 const std::string kLeeg;
 
-bool Bevestigd(const char* vraag) {
+// The question about an entry without a name: it is saved, but Lees leaves it out the next time.
+// There is no name to mention, so the text gives the place in the list, counted from 1.
+std::string VraagZonderNaam(int index, const CFormuleSet& set) {
+    std::string vraag = "Formule " + std::to_string(index + 1) +
+                        " in de lijst heeft geen naam en wordt de volgende keer niet meer "
+                        "ingelezen.";
+    if (set.actief) {
+        // The active mark is lost together with the entry.
+        vraag += "\nEr is dan ook geen aktieve formule meer.";
+    }
+    vraag += "\nWeet u zeker dat u wilt doorgaan?";
+    return vraag;
+}
+
+bool Bevestigd(const std::string& vraag) {
     // Any answer other than Ja counts as no.
     return Meld(vraag, Knoppen::JaNee) == Antwoord::Ja;
 }
@@ -93,6 +108,8 @@
 }
 
 void CFormuleVenster::ZetNaam(const std::string& naam) {
+    // An empty name is accepted here, because the field may be empty while the user is typing. Ok
+    // asks about it before saving.
     if (CFormuleSet* set = Geselecteerd()) {
         set->naam = naam;
         gewijzigd_ = true;
@@ -179,6 +196,18 @@
     if (uitkomst != 0) {
         return -1;
     }
+    for (int i = 0; i < lijst_.Aantal(); ++i) {
+        const CFormuleSet& set = lijst_.Set(i);
+        if (!set.naam.empty()) {
+            continue;
+        }
+        // Selecting the entry shows it while the user is asked. After a no it stays selected, so
+        // the name can be typed at once.
+        Selecteer(i);
+        if (!Bevestigd(VraagZonderNaam(i, set))) {
+            return -1;
+        }
+    }
     // A failed save also keeps the window open.
     return lijst_.Bewaar(settings_);
 }
